A trace opens with the terminal's path, the scenario and the seed, and main writes nothing more into it about how the run was set up or how it went. Two traces with the same seed can differ because of echo, latency or fault settings, and the trace does not say so. Please have the trace state, as further comment lines, the TCP port if there is one, the starting receiver, line and fault settings, where control commands come from, and whether terminal opens go unnoticed. It should close with the run's duration, any stop signal and the frame counts. The existing first line must stay as it is.

The trace header in main is a single comment line. It names the slave path, the scenario and the seed, and it is flushed at once. After run_line_loop returns, main removes the link and closes the trace if it is not stderr, without writing anything more. Whatever main knows about the run beyond those three values stays out of the trace, although main holds all of it in options, listener, watching, setup and peer.

That matters because the seed alone does not determine a run. The faults draw from the model's seed, but how often they strike depends on their rates, and the replies also depend on echo, latency, the starting frequency and emulation. Someone who keeps a trace file and wants to repeat the run has to remember the command line that produced it. A comment block at the top solves this where the information is needed, in the trace itself.

Take a run with default settings on a slave called /dev/pts/4. Today its header is "# telvyra-sim on /dev/pts/4, scenario quiet, seed 1" and nothing else. With the new lines the same header is followed by "# receiver: native, answering, 146520000 Hz, mode 05, channel 0 empty", then "# line: echo off, latency 0 s", then "# faults: refuse 0, garble 0, late 0 by 0.3 s". I print the defaults too, because a reader should not have to know which value an absent setting stands for.

Now take a run with a garble rate of 0.1 and an outage of 5 frames from frame 20. Today its header looks exactly like that of a clean run with the same seed. The new header says "garble 0.1" in the faults line and adds "# outage: from frame 20 for 5 frames". An outage can be given by time or by frame count, and a negative start means there is none, so each form gets its own line only when its start is zero or more. An outage that starts at 0 is therefore reported.

I considered echoing argv instead, which would be shorter. It would leave the defaults out, and it would raise quoting questions for paths with spaces. The parsed options are what Peer is built from, so printing them describes the run that really happens. I use %g for rates and times, which keeps six significant digits; that is enough for values people type, though a longer fraction would appear rounded.

These are starting values, and the comment on the helper says so. The operator can change things through the control channel while the simulator runs, so a reader also needs to know whether such a channel existed. The choice between Stream, Terminal and None is made just before the loop starts, later than the header, so the control line is written there. The helper that names the three values uses a switch over the enum, so a compiler that warns about unhandled enumerators can point out a new one.

With a TCP listener, the port can be a free one that the system picks, and today main prints it only on standard output. The header now repeats it as "# also on" followed by listener.device_name(). By that point the listener has already started successfully, because a failed start returns earlier, so the name is the one a client would use.

A watch that cannot start is deliberately not an error, and the loop gets nullptr for it. The effect is still visible on the line: without the watch, the simulator does not notice a program opening or closing the slave, so bytes meant for the last user may reach the next one. Nothing in these lines tells anyone about it. A single comment in the trace is the right weight, since it changes neither the exit status nor standard error for people who trace to a file.

At the end, main reads peer.counts() and writes the frames, answered, refused, garbled, late and lost totals. I list them side by side and do not present them as parts of a sum, because a garbled or late reply is probably counted as answered too. A run stopped by SIGTERM after 12.34 seconds ends with "# ended after 12.3 s by SIGTERM" and then the counts. When no stop signal was caught, the signal part is left out, because main is not told why the loop returned.

The duration comes from std::chrono::steady_clock, read immediately before and after run_line_loop, so setup time does not count and a change of the system clock does not distort it. One decimal place is enough to judge how many frames a run of that length should contain. The clock is read whether or not there is a trace, which costs nothing worth a branch.

The order at the end matters. If the trace goes to stderr and stderr is a pipe that nobody empties, a write could block, and the stop signals are held back at that point. Removing the link first means that a stuck trace cannot leave a link pointing at this terminal. The summary comes next, and the fclose stays conditional on the trace being a stream other than stderr. Both the header and the control line are flushed, so a reader following the file sees them before the first frame arrives; the watch comment is covered by the control line's flush.

Without a trace, nothing new is printed, and standard output keeps its paths as they are. The first trace line is unchanged and still comes first. Any test that compares a whole trace or looks at its last line still has to be checked, since there are now more lines starting with "#". A useful test would start the simulator with a trace file, a garble rate and a frame outage, send SIGTERM, and then check the settings lines, the signal name and the frame count. A second case without outages should show no outage line.

@@ -1,4 +1,5 @@
 // telvyra-sim: a simulated Telvyra receiver on a pseudo-terminal.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,65 @@
 
 void on_stop_signal(int signal) {
     stop_signal = signal;
+}
+
+const char* signal_name(int signal) {
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
+const char* control_name(telvyra::sim::ControlInput control) {
+    using telvyra::sim::ControlInput;
+    switch (control) {
+    case ControlInput::None: return "none";
+    case ControlInput::Terminal: return "from the terminal";
+    case ControlInput::Stream: return "from standard input";
+    }
+    return "unknown";
+}
+
+// The settings the run starts with, as comments in the trace, so that the run can be repeated.
+// The operator may change some of them later.
+void trace_settings(std::FILE* trace, const telvyra::sim::SimOptions& options) {
+    const telvyra::sim::ModelOptions& model = options.model;
+    std::fprintf(trace, "# receiver: %s, %s, %llu Hz, mode %02X, channel 0 ",
+                 model.emulation ? "emulation" : "native", model.silent ? "silent" : "answering",
+                 static_cast<unsigned long long>(model.frequency_hz),
+                 static_cast<unsigned>(model.mode));
+    if (model.memory0_hz == 0)
+        std::fputs("empty\n", trace);
+    else
+        std::fprintf(trace, "%llu Hz\n", static_cast<unsigned long long>(model.memory0_hz));
+
+    std::fprintf(trace, "# line: echo %s, latency %g s\n", options.line.echo ? "on" : "off",
+                 options.line.latency_seconds);
+
+    const telvyra::sim::FaultOptions& faults = options.faults;
+    std::fprintf(trace, "# faults: refuse %g, garble %g, late %g by %g s\n", faults.refuse_rate,
+                 faults.garble_rate, faults.late_rate, faults.late_seconds);
+    // A negative start means no outage of that kind.
+    if (faults.outage_start >= 0)
+        std::fprintf(trace, "# outage: from %g s for %g s\n", faults.outage_start,
+                     faults.outage_length);
+    if (faults.outage_frame_start >= 0)
+        std::fprintf(trace, "# outage: from frame %ld for %ld frames\n", faults.outage_frame_start,
+                     faults.outage_frame_count);
+}
+
+// How the run went, as the trace's last lines; `signal` is 0 when no stop signal was caught.
+void trace_summary(std::FILE* trace, const telvyra::sim::PeerCounts& counts, double seconds,
+                   int signal) {
+    std::fprintf(trace, "# ended after %.1f s", seconds);
+    if (signal != 0) std::fprintf(trace, " by %s", signal_name(signal));
+    std::fprintf(trace,
+                 "\n# counts: frames %ld, answered %ld, refused %ld, garbled %ld, late %ld, "
+                 "lost %ld\n",
+                 counts.frames, counts.answered, counts.refused, counts.garbled, counts.late,
+                 counts.lost);
 }
 
 } // namespace
@@ -90,6 +150,8 @@
         std::fprintf(trace, "# telvyra-sim on %s, scenario %s, seed %llu\n",
                      terminal.slave_path.c_str(), scenario_name(options.model.scenario),
                      static_cast<unsigned long long>(options.model.seed));
+        if (options.listen) std::fprintf(trace, "# also on %s\n", listener.device_name().c_str());
+        trace_settings(trace, options);
         std::fflush(trace);
     }
     // The paths come out before the loop starts and are flushed, because output to a pipe is
@@ -100,6 +162,8 @@
 
     SlaveWatch watch;
     bool watching = watch.start(terminal);
+    if (trace != nullptr && !watching)
+        std::fputs("# opens and closes of the terminal are not noticed\n", trace);
     Peer peer(options.model, options.line, options.faults);
     LoopSetup setup;
     setup.terminal = &terminal;
@@ -116,12 +180,22 @@
     setup.control = options.control ? ControlInput::Stream
                     : at_terminal   ? ControlInput::Terminal
                                     : ControlInput::None;
+    if (trace != nullptr) {
+        std::fprintf(trace, "# control: %s\n", control_name(setup.control));
+        std::fflush(trace);
+    }
     setup.stop = &stop_signal;
     setup.sleep_mask = &sleep_mask;
+    const auto started = std::chrono::steady_clock::now();
     run_line_loop(setup);
-
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+
+    // The link goes before the summary is written, so a trace that blocks cannot leave it behind.
     if (!options.link_path.empty()) remove_link(options.link_path, terminal.slave_path);
-    if (trace != nullptr && trace != stderr) std::fclose(trace);
+    if (trace != nullptr) {
+        trace_summary(trace, peer.counts(), ran.count(), stop_signal);
+        if (trace != stderr) std::fclose(trace);
+    }
     // Our own slave end stays open until here. Without it the master would report a hang-up
     // whenever the last program closed its side.
     close(terminal.slave);
